The pass figures of the freshness benchmark miss what goes wrong at the edges of a window. A pass that is due inside the window but ends after it is dropped, along with its delay and any failure, and a pass still waiting to start when the run ends leaves no trace. A failed or skipped first pass is also taken as having caught up. Count passes by when they were due, including one that never started, and end the program with the reason when the first pass does not complete. Otherwise the schedule looks cheaper than it is.

The benchmark exists to show what the scheduled check costs the copy passes, and the pass delay is the figure that shows it most directly. That figure is only useful if the worst delays reach it. In the present lines some of the worst ones are exactly those that do not.

The loop after the engine has ended walks over `passes` from index 1 and skips every pass whose `heard` time lies outside `window.start` and `window.end`. `heard` is set when the observer is told about a finished pass, so the filter selects passes by their end. A pass that starts late or runs long near the end of the window is therefore the one most likely to be dropped, which biases the percentiles towards the good cases.

Take a window from 0 to 60 s with the period of 5 s. The previous pass ends at 52, so the next is due at 57. A slice holds it up until 58.5 and it then runs for 2 s, ending at 60.5. Today `heard` is greater than `window.end`, so neither the delay of 1.5 s nor the duration of 2 s is recorded. If that pass fails, `passes_not_completed` does not count it either, and the failure cannot influence the exit status.

The second loss is a pass that never runs. Suppose the previous pass ends at 54, which makes the next one due at 59, and a slice is still running when the window closes at 60. The engine then stops, and if the pass has not begun by that point there is no entry in `passes` for it at all. It has already waited a full second inside the window, yet no figure mentions it.

The third gap is at the start. The wait loop breaks as soon as `passes` is not empty, whatever the status of that pass. Since the later loop begins at index 1, a first pass that failed or was skipped is never looked at. If the following passes complete, the program can report success, although the first samples of lag and behind were taken before the copy had caught up with anything.

I want membership of the window to depend on when a pass was due. The due time is the previous pass's end plus the period, and the previous entry's `heard` is a steady-clock reading taken when the observer is called after that pass, so `heard` plus `kPeriod` gives it directly. Putting this in `TPass` as `NextDue` lets the passes that ran and the one that did not share a single definition. In the first example the due time of 57 falls before 60, so 1.5 s goes into `pass_delay` and 2 s into `pass_seconds`.

Selecting by start time would rescue the first example too, but it fits less well. `Started` is a local `TDateTime`, while the window's bounds are steady-clock points, so it would have to be converted between clocks. It would also say nothing about a pass that has no start. The delay itself can still be computed from `Started` and `Finished` as it is now, because both of those values are on the same clock.

For the pass that never started, the only honest value is the wait from its due time to `window.end`. In the second example that adds a delay of 1.0 s. It is a lower bound, since nobody knows how much longer the pass would have waited, but leaving it out amounts to claiming there was no wait. If the pass does manage to start between the end of the window and the end of the engine, it has an ordinary entry in `passes` and counts with its real delay, so the two cases cannot both apply to one pass.

This means `pass_delay` can hold one value more than `pass_seconds`. The `passes` figure and the table column should keep meaning passes that ran, so both take their count from `pass_seconds`. The difference between the two sizes is printed as its own RESULT figure, `passes_unstarted`, so that a reader of the report can tell when one of the delays is only a lower bound. The RESULT line format stays as it is, though any script that insists on a fixed set of names still has to be checked.

For the first pass I prefer to stop at once rather than wait for a later one to complete. The comparison relies on both windows starting alike, and a run that begins with a failed pass has already lost that. The wait loop ends the program with status 1 when no pass ends in ten minutes, so this follows the same pattern. The message gives the pass's own error text, or for a skipped pass the text of `SkippedPassText`, which the pass code declares for that case. I copy the result out under the mutex and do the reporting after releasing it, so the observer is not blocked meanwhile.

Some edges need care. `passes` is guaranteed to have an entry once the wait loop is left, so reading its last element after the engine has gone is safe. If the last pass was heard after the window closed, the next due time also lies past the end, and no unstarted pass is invented. A window shorter than the period may have no due pass at all, in which case the pass lists stay empty and `Percentile` gives 0, as it does for empty lists today. A pass that fails after the window closes but was due inside it now makes the exit status 1, which is intended.

There is no natural unit test here, because these values come from a live engine. If the selection were ever pulled out for testing, I would pin down four cases: a pass ending after the window, a pass due but never started, a next pass due exactly at `window.end`, which is excluded, and a failed pass that runs past the end, which must still be counted. The opening comment has to change as well, since it describes the delay as covering each pass but the first.

@@ -11,8 +11,10 @@
 //   behind     at the same samples, how long ago the oldest batch the copy does not hold yet was
 //              committed (0 when it holds every one): what a reader of the copy misses, without
 //              trusting the record;
-//   pass delay for each pass but the first, how much later it started than due (the previous
-//              pass's end plus the period);
+//   pass delay for each pass due in the window (the previous pass's end plus the period), how
+//              much later it started than due, even when it ended after the window; a pass that
+//              the end of the run kept from starting counts with its wait up to the window's
+//              end, and is told apart as passes_unstarted;
 //   check      with the schedule on: the rows the slices that began in the window compared, per
 //              second of slicing and of the window, the slices and the longest, and the rounds
 //              that went through every table, with their time and slices; a new round begins at
@@ -153,7 +155,10 @@
 
 struct TPass {
   TPassResult result;
-  Clock::time_point heard;  // when the observer heard of it
+  Clock::time_point heard;  // when the observer heard of it, right after its end
+
+  // When the pass after this one is due.
+  Clock::time_point NextDue() const { return heard + std::chrono::seconds(kPeriod); }
 };
 
 struct TSlice {
@@ -169,8 +174,10 @@
   Clock::time_point start, end;
   double seconds = 0;
   double write_rate = 0;
-  std::vector<double> lag, behind, pass_delay, pass_seconds;
-  int passes_not_completed = 0;
+  std::vector<double> lag, behind;
+  std::vector<double> pass_delay;    // of the passes due in the window, started or not
+  std::vector<double> pass_seconds;  // of those that started
+  int passes_not_completed = 0;      // of those that started
   std::vector<TSlice> slices;  // every slice of the engine's run, in the window or not
 };
 
@@ -258,10 +265,21 @@
     engine.SetCopyEnabled(true);
     engine.WakeUp();
     for (const auto give_up = Clock::now() + 10min;;) {
+      std::optional<TPassResult> first;
       {
         const std::lock_guard lock(mutex);
-        if (!passes.empty()) break;
+        if (!passes.empty()) first = passes.front().result;
       }
+      // A first pass that failed or was skipped has caught up with nothing: samples taken after
+      // it would not start as the other window's do.
+      if (first && first->Status != TPassStatus::kCompleted) {
+        const std::string why =
+            first->Error ? first->Error->Text
+                         : SkippedPassText(first->LockHolder, first->LockHeldByRepair);
+        std::fprintf(stderr, "the first pass did not complete: %s\n", why.c_str());
+        std::exit(1);
+      }
+      if (first) break;
       if (Clock::now() > give_up) {
         std::fprintf(stderr, "no pass ended in ten minutes\n");
         std::exit(1);
@@ -311,14 +329,25 @@
   writer.Stop();
   window.write_rate = writer.Rate();
   next_key = writer.NextKey();
-  // The engine has ended: what it heard is all there is.
+  // The engine has ended, a pass under way first: what it heard is all there is. A pass belongs
+  // to the window by the time it was due, not by its end, so that a pass that started late or ran
+  // past the window's end is not lost with its delay.
+  const auto due_in_window = [&](Clock::time_point due) {
+    return due >= window.start && due < window.end;
+  };
   for (std::size_t i = 1; i < passes.size(); ++i) {
+    if (!due_in_window(passes[i - 1].NextDue())) continue;
     const TPassResult& pass = passes[i].result;
-    if (passes[i].heard < window.start || passes[i].heard > window.end) continue;
     window.pass_delay.push_back((pass.Started - passes[i - 1].result.Finished) * kSecondsPerDay -
                                 kPeriod);
     window.pass_seconds.push_back((pass.Finished - pass.Started) * kSecondsPerDay);
     window.passes_not_completed += pass.Status != TPassStatus::kCompleted;
+  }
+  // The pass after the last one never started. When it was due in the window, it had waited at
+  // least until the window's end.
+  const Clock::time_point never_started = passes.back().NextDue();
+  if (due_in_window(never_started)) {
+    window.pass_delay.push_back(Seconds(never_started, window.end));
   }
   return window;
 }
@@ -406,7 +435,7 @@
   int status = 0;
   for (const auto& [name, w] : windows) {
     std::printf("%-8s %8.0f %6zu %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n",
-                name, w.write_rate, w.pass_delay.size(), Mean(w.pass_seconds),
+                name, w.write_rate, w.pass_seconds.size(), Mean(w.pass_seconds),
                 Percentile(w.lag, 0.5), Percentile(w.lag, 0.95), Percentile(w.lag, 1),
                 Percentile(w.behind, 0.5), Percentile(w.behind, 0.95), Percentile(w.behind, 1),
                 Percentile(w.pass_delay, 0.5), Percentile(w.pass_delay, 0.95),
@@ -415,7 +444,10 @@
     result(keys, "sampled", w.seconds, "s");
     result(keys, "write_rate", w.write_rate, "rows/s");
     result(keys, "samples", static_cast<double>(w.lag.size()), "count");
-    result(keys, "passes", static_cast<double>(w.pass_delay.size()), "count");
+    result(keys, "passes", static_cast<double>(w.pass_seconds.size()), "count");
+    // Delays beyond the passes that ran: of a pass due in the window that never started.
+    result(keys, "passes_unstarted",
+           static_cast<double>(w.pass_delay.size() - w.pass_seconds.size()), "count");
     result(keys, "pass_mean", Mean(w.pass_seconds), "s");
     result(keys, "pass_max", Percentile(w.pass_seconds, 1), "s");
     for (const auto& [figure, values] :
